The photo page of the assistant tools does not say what its table is showing. When a query finds no photos, the clerk sees an empty table, the same as before the answer arrives. After a failed query the earlier rows stay under a filter bar that asks for something else. Changing the meeting type or the slot also leaves the old list in place until the next query. Show a status text under the table that gives the filters of the list, how many photos it holds, and whether a query is running, found nothing or failed.

load_photo_collect reads the filter bar, starts a job and, when the answer comes, clears the tree and inserts the new rows. The table is the only place where a successful outcome appears. An answer with no items runs through the same clear and insert calls with an empty rows vector, so the clerk is left with blank space. That blank space looks exactly like the page while its first query is still running, and nothing tells the two apart.

The failure path is worse, because it returns before p->items or the tree is touched. The rows of the previous query therefore stay while the bar already holds the new filters. page.load_failed does report the error, but its box comes only while the page is in view and no other box or form waits for an answer. Once the box is closed, nothing on the page records that the visible rows belong to an older query. The comment on load_failed expects a page to show the failure itself where it can, for example in a status line, and this page has none.

The bar cannot serve as the description of the list either. The meeting type and the slot have no callback that starts a load, so their values can differ from the ones the table was filled with. For that reason I build the description when the load starts, from the same PhotoBar value that goes into photo_filters, and the second callback carries it along. Reading the combo boxes again when the answer arrives would describe whatever the clerk has picked in the meantime.

The description mixes two sources on purpose. The category, the meeting type and the slot come from the bar, because those are the labels the clerk knows, and I would have to check whether PhotoFilters keeps them in that form. The month and the keyword come from the filters, because there the month is cut to YYYY-MM and the keyword is trimmed, so the text states what was really asked. The meeting type and the slot are named only when the category is meeting, since hidden choices keep their values and are ignored for visits and projects. The choices 全部会议 and 全部 narrow nothing, so I leave them out.

Take 会议照片 with 全部会议, the slot 签到册, the month 2026-10-05 and no keyword, and let the answer hold no items. Today the table simply goes blank. With the change the status reads 正在查询：会议照片 · 分栏：签到册 · 2026-10 while the job runs, and then 会议照片 · 分栏：签到册 · 2026-10：没有符合条件的照片. If the answer holds 12 photos instead, the ending is 列出 12 张. I say 列出 and not a total, because the number counts the rows handed to the table, and the service may limit how many it returns.

Now suppose that list of 12 is in the table, the clerk switches to 走访照片 and the request fails. Today the 12 meeting photos stay with no remark beside them. With the change the status says 查询失败：走访照片 · 2026-10；表中仍是：会议照片 · 分栏：签到册 · 2026-10：列出 12 张. To be able to say this, PhotoPage keeps the text of the last successful list in shown. When the very first query fails, shown is still empty and the second half is left out.

The load_seq check already settles which answer may touch the page, and the status follows the same rule. An older answer returns before it reaches any status text, so it cannot overwrite the text of a later load. A refused month returns before load_seq moves and before the status changes. The status then still describes the list in the table, or the query that is still under way, and both remain correct.

I considered a placeholder row inside the table for the empty case. It would need an id of its own, it could be selected, and viewing or downloading would then have to recognise it. It would also do nothing for the failed query, where real rows are present. A label in the row of buttons under the table covers all these states and leaves the table to photos.

The text varies in length because the keyword is free text. FlowRow::add_note suits that, since the row sets the wrap length of such a label and moves it to a row of its own when the space beside the buttons is too small. Changing the label's text probably does not make the row measure its items again, so I call relayout after each change. The builder stores the row and the label before it sets p->tree, so the existing check on the tree also guards the new controls.

A test with a scripted service should pin down the label after an empty answer, after an answer with rows, and after a failure both with and without an earlier list. It should also change the slot without querying and check that the status keeps the old filters. Two overlapping loads whose first answer arrives last should leave the second load's text in place. A visit query made after a slot was chosen should not mention the slot.

@@ -2,7 +2,8 @@
  * Shows uploaded photos in a filtered table and lets the clerk open or save one. One PhotoPage,
  * shared by the registered builder, the loader and the widget callbacks, holds the controls, the
  * last loaded items and a load counter. A load turns the filter bar into PhotoFilters, fetches
- * through photo_items and fills the table with rows that carry the photo ids. Viewing and
+ * through photo_items and fills the table with rows that carry the photo ids; the status line
+ * under the table says which filters the list answers and how the load went. Viewing and
  * downloading start from the selected row, take its file name from the loaded items and request
  * the bytes by id. The builder has to run first: a load without a table returns at once.
  */
@@ -37,6 +38,9 @@
     std::optional<tk::ComboBox> category, meeting, slot;
     std::optional<tk::Entry> month, keyword;
     std::optional<tk::Tree> tree;
+    std::optional<tk::FlowRow> below;   // the buttons under the table, with the status line
+    std::optional<tk::Widget> status;
+    std::string shown;  // what the table holds, as the status line says it; empty before the first answer
     Json items = Json::array();
     std::uint64_t load_seq = 0;
 };
@@ -45,33 +49,65 @@
 // The box that holds a bar item (what the bar places).
 tk::Widget holder(const tk::Widget& w) { return tk::Widget(w.rt(), w.rt().call({"winfo", "parent", w.path()}).text()); }
 
+// What a load asks for, as the status line says it: "会议照片 · 党员会议 · 分栏：签到册 · 2026-10".
+// The choices come from the bar in the clerk's words; the month and the keyword come from the
+// filters, which hold them as they are sent.
+std::string asked_text(const PhotoBar& bar, const PhotoFilters& filters) {
+    std::string text = bar.category;
+    // Outside meetings the two choices are hidden and play no part in the query.
+    if (filters.category == "meeting") {
+        if (bar.meeting_type != "全部会议") text += " · " + bar.meeting_type;
+        if (bar.slot != "全部") text += " · 分栏：" + bar.slot;
+    }
+    if (!filters.ym.empty()) text += " · " + filters.ym;
+    if (!filters.keyword.empty()) text += " · 关键词：" + filters.keyword;
+    return text;
+}
+
+// Puts `text` into the status line. The row is laid out again because a longer text may no longer
+// fit beside the buttons.
+void say_status(const PhotoPage& p, const std::string& text) {
+    p.status->configure({"-text", text});
+    p.below->relayout();
+}
+
 // The tree doubles as the sign that the tab is built: the builder sets it after the filter
-// controls, so once it is there the others can be dereferenced.
+// controls and the status line, so once it is there the others can be dereferenced.
 void load_photo_collect(MainPage& page, const Photos& p) {
     if (!p->tree) return;
-    const auto filters = photo_filters({.category = p->category->value(),
-                                        .meeting_type = p->meeting->value(),
-                                        .slot = p->slot->value(),
-                                        .month = p->month->value(),
-                                        .keyword = p->keyword->value()});
+    const PhotoBar bar{.category = p->category->value(),
+                       .meeting_type = p->meeting->value(),
+                       .slot = p->slot->value(),
+                       .month = p->month->value(),
+                       .keyword = p->keyword->value()};
+    const auto filters = photo_filters(bar);
     // A refused month returns before load_seq moves, so the list stays as it is and a load already
     // under way may still fill it.
     if (!filters) return page_message(page, "照片收集", "年月请按 YYYY-MM 填写，例如 2026-10", "warning");
     // With two quick loads numbered 1 and 2, answer 1 arriving last is dropped, because 1 is no
     // longer load_seq.
     const std::uint64_t seq = ++p->load_seq;
+    // Kept for the answer: by then the bar may hold other choices.
+    const std::string asked = asked_text(bar, *filters);
+    say_status(*p, "正在查询：" + asked);
     // The job gets its own copy of the filters and touches no widget; the table changes only in
     // the second callback.
     page.run_async(
         [f = *filters] { return photo_items(f, [](const Params& params) { return api().get("/api/photo-collections", params); }); },
-        [&page, p, seq](tk::Result<Json> r) {
+        [&page, p, seq, asked](tk::Result<Json> r) {
             if (seq != p->load_seq) return;  // a later load owns the list
-            if (!r.ok()) return page.load_failed("photo_collect", r.error(), [p, seq] { return p->load_seq != seq; });
+            if (!r.ok()) {
+                // The rows of the last good load stay, so the line names them beside the failure.
+                say_status(*p, "查询失败：" + asked + (p->shown.empty() ? "" : "；表中仍是：" + p->shown));
+                return page.load_failed("photo_collect", r.error(), [p, seq] { return p->load_seq != seq; });
+            }
             p->items = r.value();
             std::vector<tk::Row> rows;
             // The photo id becomes the row id, which is how selected() gets from a table row back
             // to its item.
             for (const Json& item : p->items) rows.push_back({.values = photo_row(item), .tags = {}, .id = record_text(item, "id")});
+            p->shown = asked + (rows.empty() ? "：没有符合条件的照片" : "：列出 " + std::to_string(rows.size()) + " 张");
+            say_status(*p, p->shown);
             p->tree->clear();
             p->tree->insert_rows(std::move(rows));
         });
@@ -160,6 +196,8 @@
     for (const tk::Entry* e : {&*p->month, &*p->keyword})
         e->widget().bind("<Return>", [&page, p](const auto&) { load_photo_collect(page, p); });
 
+    p->below = v.below;
+    p->status = line_label(v.below.widget(), "尚未查询");
     p->tree = v.tree;
     const auto open = [&page, p] {
         if (const auto s = selected(page, *p)) preview(page, s->first, s->second);
@@ -170,6 +208,8 @@
         if (const auto s = selected(page, *p)) download_to_chosen(page, "保存照片", s->second, route(s->first, "download"));
     }));
     v.below.add(list_button(v.below.widget(), "刷新", ListButtonStyle::soft, 70, [&page, p] { load_photo_collect(page, p); }));
+    // A note and not a plain item: its text grows with the keyword, and the row wraps a note.
+    v.below.add_note(*p->status);
 }
 
 }  // namespace
